When a plug-in's editor does not come up in the host window, `PlugInEditor::Open` gives only a status, and the same code can come from different steps: `kDAEErr_NoEditor` may be the plug-in's own refusal or an empty rectangle. A refused `CloseEditor` and a failed change of the keyboard focus go unnoticed altogether.

Setting the environment variable `PLUGIN_EDITOR_LOG` to a non-empty text should make these failures, and a refused port, appear on stderr, naming the effect type, the step and the values involved. Without it, output stays as it is. Statuses and behaviour must not change.

`Open` goes through several steps and reduces each failure to one number. If `OpenEditor` answers an error, that status is returned as it is. If the rectangle has no positive width or height, the answer is `kDAEErr_NoEditor`. If no window is made, it is `kDAEErr_MemFull`. After that, `GivePort` can fail with whatever the plug-in answers to `SetEditorPort`. The caller receives the number and cannot tell which step produced it.

The ambiguity is real, because -7208 is `kDAEErr_NoEditor` in the plug-in interface too. A plug-in that made no editor answers it from `OpenEditor`, and `Open` answers it again for a bad rectangle. These are different faults: in the first the plug-in refuses, while in the second it claims success and reports a wrong size. Somebody chasing a missing editor needs to know which of the two happened, and today that takes a debugger.

Two other places lose the failure completely. The destructor calls `CloseEditor` and drops the status, although a plug-in that refuses to let go of the port just before the window is disposed of is worth knowing about. `SetFocus` returns nothing and ignores what `SetUserFocusWindow` answers, so a failed change of focus only shows later, probably as a key press that reaches the wrong window.

`SetFocus(false)` has a subtler case. If the second window cannot be made, `fOther` stays null and `SetUserFocusWindow` is called with null. The Window Manager header says that null gives the focus back to the front active window, and `Activate` has just brought the editor's own window to the front. The editor therefore keeps the focus it was meant to lose, and the call may well answer `noErr`. Checking that answer is not enough, so I report the missing window separately.

The values matter as much as the name of the step. The content rectangle in `Open` is computed with casts to `int16_t`, so a window placed far to the right can wrap. With `contentTopLeft.h` at 32000, an offset of 0 and a width of 900, the right edge is 32900, which becomes -32636. Such a rectangle is inverted, and the Window Manager probably refuses it as it refuses an empty one. The caller then reads `kDAEErr_MemFull`, which points at memory when the position is at fault. A line that prints the rectangle settles this at a glance.

I do not want this output by default. The command-line host and the tests use this class, and some of them may compare what reaches stderr or provoke failures on purpose. An environment variable keeps ordinary runs silent and needs no new parameter on `Open` or new member in the class, so the header and its callers stay untouched. The alternative of returning distinct status codes would change what callers get, and the existing codes belong to the plug-in interface.

`PLUGIN_EDITOR_LOG` counts as set when it holds at least one character. I read it whenever a failure is to be written instead of caching it in a static. Only failures reach that code, so successful calls never read the variable, and a test can switch the output on and off within one process. One consequence is that the value "0" also switches it on, which is why the file's opening comment says a non-empty text.

Each line starts with `PlugInEditor` and the effect type's 4-character code, taken from the instance's `Type()` through `FourCCString`. A host may have several plug-ins open, and a line without an owner would be of little use. The status is written as a number with its constant's name, because -7208 or -5600 means little to most readers. I name only the codes that the editor and focus calls are likely to answer; any other value still appears as its number, with the words "unnamed status".

Take an instance of type `pmAS` whose `OpenEditor` succeeds with the rectangle {0, 0, 0, 0}. At present `Open` answers -7208 and nothing else happens. With the variable set, it still answers -7208, and stderr holds "PlugInEditor 'pmAS': OpenEditor answered the empty or inverted rectangle {0, 0, 0, 0}". If `OpenEditor` itself answers -7208, the line reads "PlugInEditor 'pmAS': OpenEditor answered -7208 (kDAEErr_NoEditor)". The caller sees the same number both times, but the two causes are now distinct.

For the port, I put the report inside `ClearPort` and `GivePort`, not in `Open`. `Open` hands the port over through `GivePort`, so one report there covers both the first hand-over and a later one, without writing the failure twice. The port's bounds go into the `GivePort` line because the plug-in works out from them where its editor lies. `fPortGiven` must still change only on `kDAENoErr`, so the success branches keep exactly that assignment.

The destructor needs a little care, since an exception that leaves it would end the process. For that reason the function that reports a status takes plain C strings and writes with a single `fprintf`, and the longer strings are built only by `Open`, `GivePort` and `SetFocus`. The 4-character code is still a `std::string`, but one that short should fit in the string's own storage on the usual libraries. Writing each line with one call also keeps other stderr output from landing in the middle of it.

I leave some things out on purpose. A null `out` pointer is a mistake in the calling code and keeps its plain `kDAEErr_Param`. I also write nothing for successful steps: an open editor is updated many times a second, and a trace of ordinary work would bury the few lines that matter. `Update`, `ClickThroughView` and `WritePNG` already hand their result to a caller that knows what it asked for, so they stay outside this work.

A test should set the variable, capture stderr and open an editor on a plug-in that refuses one, then check the status, the type code and the word `OpenEditor`. The same failure with the variable unset or empty should give the same status and no output from this class. If the Window Manager's failure control can make the second window fail, a test of `SetFocus(false)` should expect the line about the missing window. A successful open, focus change and close should write nothing even with the variable set.

@@ -4,8 +4,16 @@
  * plug-in; the other methods work on that window. The instance is held by reference and must
  * outlive the editor. fPortGiven remembers whether the plug-in holds the port, and the destructor
  * uses it to decide whether to close the plug-in's editor.
+ *
+ * With the environment variable PLUGIN_EDITOR_LOG set to a non-empty text, failed steps of opening
+ * and closing the editor, a refused port and failed changes of the focus are written to stderr,
+ * one line each.
  */
 #include "protools/host/PlugInEditor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "carbon/HostSimulator.h"
 #include "carbon/OffscreenPorts.h"
@@ -17,6 +25,46 @@
 namespace protools {
 
 namespace {
+
+// Read for each failure, not kept, so that a test can switch the log on and off.
+bool LogWanted() {
+  const char* value = std::getenv("PLUGIN_EDITOR_LOG");
+  return value && *value;
+}
+
+// The constant's name for the statuses that the editor and focus calls are likely to answer.
+const char* StatusName(Status status) {
+  switch (status) {
+    case kDAEErr_Param: return "kDAEErr_Param";
+    case kDAEErr_MemFull: return "kDAEErr_MemFull";
+    case kDAEErr_NotInitialized: return "kDAEErr_NotInitialized";
+    case kDAEErr_Unexpected: return "kDAEErr_Unexpected";
+    case kDAEErr_NoEditor: return "kDAEErr_NoEditor";
+    case errInvalidWindowRef: return "errInvalidWindowRef";
+    default: return "unnamed status";
+  }
+}
+
+// A Rect or a DAERect as "{top, left, bottom, right}".
+template <typename AnyRect>
+std::string RectText(const AnyRect& rect) {
+  return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) +
+         ", " + std::to_string(rect.right) + "}";
+}
+
+// Logs a failure that has no status of its own. The effect type's code tells the lines of several
+// plug-ins apart.
+void LogLine(const PlugInInstance& instance, const std::string& text) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "PlugInEditor '%s': %s\n", FourCCString(instance.Type().typeID).c_str(), text.c_str());
+}
+
+// Logs a call that answered an error. It takes plain C strings because the destructor uses it too.
+void LogFailure(const PlugInInstance& instance, const char* call, Status status) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "PlugInEditor '%s': %s answered %d (%s)\n", FourCCString(instance.Type().typeID).c_str(), call,
+               int(status), StatusName(status));
+}
 
 // Sets the origin of `port`, leaving the current port as it was.
 void SetPortOrigin(CGrafPtr port, Point origin) {
@@ -35,11 +83,17 @@
   if (!out) return kDAEErr_Param;
   out->reset();
   DAERect rect{0, 0, 0, 0};
-  if (Status status = instance.OpenEditor(&rect)) return status;
+  if (Status status = instance.OpenEditor(&rect)) {
+    LogFailure(instance, "OpenEditor", status);
+    return status;
+  }
   const int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
   // A plug-in that reports an empty or inverted rectangle counts as having no editor, and no
   // window is made.
-  if (width <= 0 || height <= 0) return kDAEErr_NoEditor;
+  if (width <= 0 || height <= 0) {
+    LogLine(instance, "OpenEditor answered the empty or inverted rectangle " + RectText(rect));
+    return kDAEErr_NoEditor;
+  }
   carbon::HostWindowSpec spec;
   // Rect runs top, left, bottom, right. With the top left at 100, 100, an offset of h 10, v 20 and
   // a view 400 wide and 300 high, the content is {100, 100, 420, 510}.
@@ -48,7 +102,11 @@
                       int16_t(setup.contentTopLeft.h + setup.offset.h + width)};
   spec.compositing = false;
   carbon::HostWindow made = carbon::MakeHostWindow(spec);
-  if (!made.window) return kDAEErr_MemFull;
+  if (!made.window) {
+    // The rectangle is logged because its int16_t sums can wrap, which the status does not tell.
+    LogLine(instance, "no window was made for the content " + RectText(spec.content));
+    return kDAEErr_MemFull;
+  }
   std::unique_ptr<PlugInEditor> editor(new PlugInEditor(instance, made.window, rect, setup));
   // By default the origin is the negated offset, which puts local 0, 0 at the offset inside the
   // content. It is set before GivePort so the plug-in receives the port with its final
@@ -66,7 +124,11 @@
 
 PlugInEditor::~PlugInEditor() {
   // The plug-in must let go of the port while the window that owns it still exists.
-  if (fPortGiven) fInstance.CloseEditor();
+  if (fPortGiven) {
+    // A destructor has no status to return, so a refusal shows only in the log.
+    const Status status = fInstance.CloseEditor();
+    if (status != kDAENoErr) LogFailure(fInstance, "CloseEditor", status);
+  }
   DisposeWindow(fWindow);
   if (fOther) DisposeWindow(fOther);
 }
@@ -81,19 +143,32 @@
   const Status status = fInstance.SetEditorPort(nullptr);
   // The flag changes only when the plug-in accepts, so after a refused clear the destructor still
   // closes the editor.
-  if (status == kDAENoErr) fPortGiven = false;
+  if (status == kDAENoErr) {
+    fPortGiven = false;
+  } else {
+    LogFailure(fInstance, "SetEditorPort with a null port", status);
+  }
   return status;
 }
 
 Status PlugInEditor::GivePort() {
-  const Status status = fInstance.SetEditorPort(GetWindowPort(fWindow));
-  if (status == kDAENoErr) fPortGiven = true;
+  CGrafPtr port = GetWindowPort(fWindow);
+  const Status status = fInstance.SetEditorPort(port);
+  if (status == kDAENoErr) {
+    fPortGiven = true;
+  } else {
+    // The bounds tell the plug-in where its editor lies, so they belong to the failure.
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    LogFailure(fInstance, ("SetEditorPort with port bounds " + RectText(bounds)).c_str(), status);
+  }
   return status;
 }
 
 void PlugInEditor::SetFocus(bool focus) {
   if (focus) {
-    SetUserFocusWindow(fWindow);
+    const OSStatus status = SetUserFocusWindow(fWindow);
+    if (status != noErr) LogFailure(fInstance, "SetUserFocusWindow for the editor's window", status);
     return;
   }
   // The second window is made on the first loss of focus and reused until the destructor disposes
@@ -104,8 +179,11 @@
     fOther = carbon::MakeHostWindow(spec).window;
     // The editor's window stays the active one; only the keyboard focus moves.
     carbon::Activate(fWindow);
-  }
-  SetUserFocusWindow(fOther);
+    // A null window gives the focus back to the front active window, which is now the editor's.
+    if (!fOther) LogLine(fInstance, "no second window was made, so the editor's window keeps the focus");
+  }
+  const OSStatus status = SetUserFocusWindow(fOther);
+  if (status != noErr) LogFailure(fInstance, "SetUserFocusWindow for the second window", status);
 }
 
 Status PlugInEditor::Update(bool all) {
